When a long text given to `--render` stops being readable part-way, the program prints that it wrote the audio file, with a count of characters keyed, and only then prints the read error and exits with status 1. The two messages contradict each other, and the first is misleading. The success line should appear only when the whole text was read and the file was written. `practice_render` also opens and closes the text, measures it and paces the progress lines itself. Please separate those jobs from it. Other messages, their timing and the exit statuses should stay the same.

The problem sits at the end of `practice_render`. After `platform::keying_render` returns, the line "wrote ...: N characters keyed" depends on `long_text && written`, and neither of these says anything about the input. Only the next check looks at `text.failure()`, prints "--render: cannot read ..." and returns 1. So a text that breaks off in the middle is announced as done and then reported as failed.

`written` is true in that case because of how the source ends. `TextKeying::more` returns false both at the end of the text and when `read` fails, and a `KeyingSource` that returns false means that there is no more keying. The renderer therefore finishes the file in the normal way and returns true, since nothing went wrong with the output. The reason for the stop is known only to `TextKeying`, in `failure_`, so the caller has to combine the two facts before it claims success.

The simplest input that shows this is a folder given as the text. `::open` with `O_RDONLY` accepts a folder, and `S_ISREG` is false for it, so `sized` is false and `long_text` is true. The first `read` fails with `EISDIR`. Under the present lines the user sees "beeplo: wrote out.wav: 0 characters keyed", then "beeplo: --render: cannot read texts: Is a directory", and gets status 1. Under the new lines only the second message appears, and the status is still 1.

A failure in the middle of a file behaves the same way. Take a regular file of 50000 bytes whose read fails after twenty full pieces of 1024 bytes. `bytes_read_` is then 20480, and a progress line printed at that point says 40 % of the text, because the division is an integer one. Today the success line follows with the count of characters keyed so far. With the change, the progress line stands as it was, the success line stays away, and the read error is the last word.

I could fix this by adding one condition to the `if`. That would cure the symptom, but the function would remain hard to follow. It holds `from_stdin`, `fd`, `status`, `sized`, `size`, `long_text`, `terminal`, `told` and `last_told` as locals, and several of them are needed both before and after the render call. The wrong message comes from exactly that spread: the state that decides what to print lies in the function, while the state that knows about the failure lies in `TextKeying`. I want each decision to sit beside the data it needs.

So `TextKeying` takes the path instead of a descriptor and becomes the owner of the input. It opens the file, or uses `STDIN_FILENO` for "-", keeps the size when the input is a regular file, and closes the descriptor in its destructor. Since it now owns a resource, I delete its copy operations, so that no second object can close the same descriptor. Standard input must not be closed, and the destructor checks `from_stdin_` for that, as the present code does before its `::close`.

The constructor can fail, and I follow the convention that the class already has: the failure is kept as text in `failure_`, and no exception is thrown. `opened()` tells the caller whether there is a descriptor at all. `practice_render` still has to distinguish the two kinds of failure, because a text that cannot be opened returns `platform::usage_error_status`, while one that fails during reading returns 1. A script may depend on that difference, so I keep both statuses.

The order of the members matters here. `from_stdin_` has to be declared before `name_` and `fd_`, because both initialisers read it, and members are initialised in the order of their declaration. `errno` is read first thing in the constructor's body. Between `::open` and that point only the remaining members are initialised, and nothing there makes a system call that should disturb it.

The name used in the messages also moves into `TextKeying`. At present the read error chooses between "standard input" and the path, while the open error uses the path directly. The open error cannot concern "-", since that case never calls `::open`, so one `name()` serves both messages and neither text changes. For an ordinary file the name is the path exactly as the user typed it.

The pacing goes into a small class of its own, `ProgressReport`, which holds a reference to the text, the terminal flag and the time of the last line. The limits are the present ones: 500 milliseconds on a terminal and 5000 elsewhere, and no wait before the first line. The object must not outlive the text it refers to. In `practice_render` the text is declared first and therefore destroyed last, so this holds.

I considered a different solution, in which the source makes the renderer itself fail when a read fails. `KeyingSource` has only a bool for the end, so this would need an exception through the renderer or a change to its interface, and how it would clean up its output then is probably not something I can settle from this side. It would also change what happens to the partly written audio file. That file stays in place today after a read failure, and it stays in place with this change; the error message and the status tell the user that it is incomplete.

The edge cases of the size are easy to get wrong. A text counts as long when its size is unknown or is greater than 20000 bytes, so 20000 bytes exactly stays silent and 20001 bytes gets progress. A pipe has no size, so its lines show the time written without a percentage. An empty regular file has the size 0, which is not long, and `percent_read()` returns nothing for it as well, so there is no division by zero even if someone calls it separately. I use `std::optional` for the size, because it keeps "unknown" and "zero" apart without a second flag.

Two details of the output need care. On a terminal the progress line is written with a carriage return and no line feed, so `end` still writes the line feed whenever a line was told, also after a failure; otherwise the error would run into the progress text. Also, the caller computes the `whole` argument as `written && text.failure().empty()`, so a failed write stays as quiet as it is now and goes on to its own "--output:" message.

A test should render a folder as the text and check that standard error contains "cannot read" but not "wrote", with status 1. A second test should feed a readable text of more than 20000 bytes and expect the "characters keyed" line with status 0, and a third should use a missing path and expect the usage error status. A short text that renders well should still print nothing at all. Together these pin down the corrected case and the behaviour around it that must not move.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "machine/loop_timing.h"
@@ -52,11 +53,30 @@
   return list;
 }
 
-// A text turned into keying as it is read, a piece at a time.
+// A text file, or standard input, turned into keying as it is read, a piece
+// at a time. The file is closed with it.
 class TextKeying {
  public:
-  TextKeying(int fd, std::uint8_t extra_space, Nanoseconds unit_ns)
-      : fd_(fd), keying_(extra_space), unit_ns_(unit_ns) {}
+  // Opens the text at `path`, "-" being standard input; when that fails,
+  // opened() is false and failure() tells why.
+  TextKeying(const std::string& path, std::uint8_t extra_space, Nanoseconds unit_ns)
+      : from_stdin_(path == "-"),
+        name_(from_stdin_ ? std::string("standard input") : path),
+        fd_(from_stdin_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)),
+        keying_(extra_space),
+        unit_ns_(unit_ns) {
+    struct stat status {};
+    if (fd_ < 0) {
+      failure_ = std::strerror(errno);
+    } else if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
+      size_ = static_cast<std::uint64_t>(status.st_size);
+    }
+  }
+  ~TextKeying() {
+    if (!from_stdin_ && fd_ >= 0) ::close(fd_);
+  }
+  TextKeying(const TextKeying&) = delete;
+  TextKeying& operator=(const TextKeying&) = delete;
 
   bool more(std::vector<beeplo::platform::KeyedSpan>& spans) {
     // Small pieces, so that what has been read tells how far the sound is.
@@ -77,15 +97,27 @@
     return true;
   }
   const std::string& failure() const { return failure_; }
-  std::uint64_t bytes_read() const { return bytes_read_; }
+  bool opened() const { return fd_ >= 0; }
+  // What the messages call the text.
+  const std::string& name() const { return name_; }
+  // Whether its progress is worth telling: also when its size is not known.
+  bool is_long() const { return !size_ || *size_ > 20000; }
+  // The part read so far, in percent; nothing without a size to compare to.
+  std::optional<std::uint64_t> percent_read() const {
+    if (!size_ || *size_ == 0) return std::nullopt;
+    return bytes_read_ * 100 / *size_;
+  }
   std::uint64_t keyed() const { return keying_.keyed(); }
 
  private:
+  bool from_stdin_;
+  std::string name_;
   int fd_;
   beeplo::PracticeKeying keying_;
   Nanoseconds unit_ns_;
   std::vector<beeplo::KeyStretch> stretches_;
   std::string failure_;
+  std::optional<std::uint64_t> size_;  // of a regular file
   std::uint64_t bytes_read_ = 0;
 };
 
@@ -100,6 +132,42 @@
   }
   return text;
 }
+
+// Tells on standard error how far a long text has come: a line over itself
+// on a terminal twice a second, else a line every five seconds, the first
+// at the first minute of sound; and one at the end.
+class ProgressReport {
+ public:
+  explicit ProgressReport(const TextKeying& text)
+      : text_(text), terminal_(::isatty(STDERR_FILENO) != 0) {}
+
+  void tell(Nanoseconds written) {
+    if (!text_.is_long()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (told_ && now - last_told_ < std::chrono::milliseconds(terminal_ ? 500 : 5000)) return;
+    last_told_ = now;
+    told_ = true;
+    std::string line = "beeplo: " + minutes_and_seconds(written) + " of sound written";
+    if (const auto percent = text_.percent_read()) {
+      line += ", " + std::to_string(*percent) + " % of the text";
+    }
+    std::fprintf(stderr, terminal_ ? "\r%s" : "%s\n", line.c_str());
+  }
+  // After the rendering: leaves the terminal's line and, when the whole
+  // text went into the file, tells so.
+  void end(const std::string& output_path, bool whole) {
+    if (told_ && terminal_) std::fputc('\n', stderr);
+    if (!whole || !text_.is_long()) return;
+    std::fprintf(stderr, "beeplo: wrote %s: %llu characters keyed\n", output_path.c_str(),
+                 static_cast<unsigned long long>(text_.keyed()));
+  }
+
+ private:
+  const TextKeying& text_;
+  bool terminal_;
+  bool told_ = false;
+  std::chrono::steady_clock::time_point last_told_;
+};
 
 // --render TEXT_FILE --output FILE: the practice text keyed into an audio
 // file at the send practice's unit, with its extra space.
@@ -125,48 +193,19 @@
     error_print("--output: " + error);
     return platform::usage_error_status;
   }
-  const bool from_stdin = request.text_path == "-";
-  const int fd = from_stdin ? STDIN_FILENO
-                            : ::open(request.text_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    error_print("--render: cannot read " + request.text_path + ": " + std::strerror(errno));
+  TextKeying text(request.text_path, static_cast<std::uint8_t>(request.extra_space), unit_ns);
+  if (!text.opened()) {
+    error_print("--render: cannot read " + text.name() + ": " + text.failure());
     return platform::usage_error_status;
   }
-  // A long text tells how far it has come: a line over itself on a
-  // terminal twice a second, else a line every five seconds, the first at
-  // the first minute of sound; and one at the end.
-  struct stat status {};
-  const bool sized = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  const auto size = sized ? static_cast<std::uint64_t>(status.st_size) : 0;
-  const bool long_text = !sized || size > 20000;
-  const bool terminal = ::isatty(STDERR_FILENO) != 0;
-  TextKeying text(fd, static_cast<std::uint8_t>(request.extra_space), unit_ns);
-  bool told = false;
-  auto last_told = std::chrono::steady_clock::now();
-  const auto progress = [&](Nanoseconds written) {
-    if (!long_text) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (told && now - last_told < std::chrono::milliseconds(terminal ? 500 : 5000)) return;
-    last_told = now;
-    std::string line = "beeplo: " + minutes_and_seconds(written) + " of sound written";
-    if (sized && size > 0) {
-      line += ", " + std::to_string(text.bytes_read() * 100 / size) + " % of the text";
-    }
-    std::fprintf(stderr, terminal ? "\r%s" : "%s\n", line.c_str());
-    told = true;
-  };
+  ProgressReport progress(text);
   const bool written = platform::keying_render(
-      request.output_path, sound, [&](auto& more) { return text.more(more); }, progress, error);
-  if (!from_stdin) ::close(fd);
-  if (told && terminal) std::fputc('\n', stderr);
-  if (long_text && written) {
-    std::fprintf(stderr, "beeplo: wrote %s: %llu characters keyed\n", request.output_path.c_str(),
-                 static_cast<unsigned long long>(text.keyed()));
-  }
+      request.output_path, sound, [&](auto& more) { return text.more(more); },
+      [&](Nanoseconds time) { progress.tell(time); }, error);
+  // A text that could not be read on ends the keying as its end does.
+  progress.end(request.output_path, written && text.failure().empty());
   if (!text.failure().empty()) {
-    error_print("--render: cannot read " +
-                (from_stdin ? std::string("standard input") : request.text_path) + ": " +
-                text.failure());
+    error_print("--render: cannot read " + text.name() + ": " + text.failure());
     return 1;
   }
   if (!written) {
